The stream and field codec tests check fields mostly one at a time. Real messages mix 8-bit fields, 16-bit and 32-bit fields and a length-prefixed block, and a frame cut short must end up failed so that it gets dropped. Please cover a complete message body in plain and MIDI mode: its exact bytes, reading it back, and failure at every shorter non-empty size. Also cover what composing and parsing such bodies relies on: 8-bit writes, the position SetPos returns, BytesLeft, positions at and just past the end, and reading plain 16-bit and 32-bit fields.

The streams exist so that a message can write or read all its fields and then ask Failed() once. The header of CBitStreamI says this outright: a message is dropped when the stream failed on the way, so a frame that claims more than it holds never reaches a handler. That promise concerns a sequence of fields, so I want tests that use a sequence, in both modes.

The present checks around the codec mostly take a short buffer, decode one field and look at the position. In the getter test, in32 reads a single MIDI field and ends at bit 40, and the next stream starts afresh on a block. This pins the layout of each field well. It says little about a 16-bit field followed by an 8-bit length and then a block, where one field that consumes the wrong number of bits shifts everything behind it.

I therefore add a small MessageBody with four parts: an 8-bit kind, a 16-bit number, a block behind its 8-bit length, and a 32-bit stamp. WriteBody and ReadBody handle it for either mode. The 8-bit parts go through Write8 and Read8 in both modes, because the codec header says that 8-bit fields are not part of the codec. The values stay below 0x80, so they are also valid MIDI data bytes.

WriteBody writes 0 as the length first and fills in the real length with WriteBitsAt once the rest is written. The BitStreamO header names exactly this use for WriteBitsAt. It also gives the layout test one more thing to catch: if WriteBitsAt moved the position or touched a neighbouring byte, the expected bytes or the final position would no longer match.

The expected bytes can be worked out by hand. The sample body is kind 5, number 0xABCD, text abc and stamp 0x12345678. In plain mode that is 05, AB CD, 03, 61 62 63 and 12 34 56 78, eleven bytes in all. In MIDI mode the number takes three bytes, 55 73 20, the text takes four, 30 58 4C 30, and the stamp takes five, 09 0D 0A 67 40. With the two 8-bit fields that makes fourteen bytes.

I write these bytes out as literals instead of relying on a round trip alone. If writer and reader shared the same mistake, a round trip would still pass. The buffer starts as 0xFF, so a MIDI field that leaves a top bit set shows up in the comparison. Reading the same buffer back then checks all four values and that the reader ends at the same bit as the writer.

The second body test cuts the buffer to every size from one byte up to one less than the whole. For each size I write into a vector of exactly that length and expect Failed(), with a position no larger than the buffer. Then I read from a copy of the first bytes of the correct body, again exactly that long, and expect the reader to fail. An exact allocation lets ASan see any access past the end.

Take the MIDI body cut to thirteen bytes. The kind, the number, the length and the text all fit and use nine bytes, so four are left while the stamp needs five. The stream has to fail on the last field, and the stamp has to read as 0. Cut to four bytes, the body already loses its length, which reads as 0, and the failure has to persist through the block and the stamp. I check the stamp at every size, because the last field can never be complete in a shortened body.

I start at one byte and not at zero. An empty vector may return a null data pointer, and whether the streams accept a null buffer of size 0 is a separate question that these tests need not settle. ReadBody copies the block only when GetBlock returns a pointer, so a refused block leaves the text empty and the remaining reads still run. This is how a message would probably behave when it checks Failed() only at the end.

Composing also depends on SetPos returning the previous position, which is how code can go back to a gap and then carry on. At the end of the read test the position is 56, and in.SetPos(4) is called with its result ignored. If SetPos returned the new position 4 instead of 56, the present line would not notice. Checking the call against 56 does. The writer gets its own test, which leaves a 16-bit gap, writes a byte behind it, goes back to fill the gap and resumes at the saved position 24.

BytesLeft belongs in the same places. It counts whole bytes, so it has to round down when the position is not on a byte edge. At position 4 of 56 bits, 52 bits are left, which is six whole bytes. At position 56 it gives 0. These two values cover the rounding and the end without a test of their own.

The bounds need one more point on each side. The setPos stream goes to bit 25 of 24 and is expected to fail, but that check alone would also pass if position 24 were wrongly refused. I add a separate stream that goes exactly to 24 and must not fail. It has to be separate: if setPos went to 24 first, the later check that 25 is clamped to 24 would pass even if the position were simply left alone. The writer gets the same pair, and after the refused position a Write8 must leave the buffer as it was.

Plain 16-bit and 32-bit getters get a direct check next to the MIDI ones. The six bytes AB CD 12 34 56 78 must give 0xABCD with the position at 16, and then 0x12345678 with the position at 48. The body test covers these getters too, but when something breaks, a direct check points at the field and not at a whole body.

I considered putting all of this into one large message test, but a failure there would not say whether SetPos, BytesLeft or the codec was wrong. I leave out what the headers do not settle, such as the contents of the buffer after a MIDI field does not fit, and check only the failure and the position bound there. No existing expectation is loosened, and every new value follows from the stated layouts and bounds.

@@ -19,6 +19,53 @@
 std::uint32_t Bits(const Bytes& b)
 {
     return std::uint32_t(b.size() * 8);
+}
+
+// A message body with every kind of field: 8 bits, 16 bits, a block behind its 8-bit length, and
+// 32 bits.
+struct MessageBody {
+    std::uint32_t kind = 0, number = 0;
+    Bytes text;
+    std::uint32_t stamp = 0;
+};
+
+const MessageBody kBody{0x05, 0xABCD, {'a', 'b', 'c'}, 0x12345678};
+
+// kBody as it must lie in the buffer. The 8-bit fields are the same in both modes.
+struct BodyCase {
+    bool midi;
+    Bytes bytes;
+};
+
+const BodyCase kBodyCases[] = {
+    {false, {0x05, 0xAB, 0xCD, 0x03, 0x61, 0x62, 0x63, 0x12, 0x34, 0x56, 0x78}},
+    {true, {0x05, 0x55, 0x73, 0x20, 0x03, 0x30, 0x58, 0x4C, 0x30, 0x09, 0x0D, 0x0A, 0x67, 0x40}},
+};
+
+void WriteBody(bool midi, CBitStreamO& out, const MessageBody& body)
+{
+    const std::uint32_t length = std::uint32_t(body.text.size());
+    out.Write8(body.kind);
+    PutField16(midi, out, body.number);
+    // The length is filled in once the rest is written.
+    const std::uint32_t lengthPos = out.GetPos();
+    out.Write8(0);
+    PutBlock(midi, out, body.text.data(), length);
+    PutField32(midi, out, body.stamp);
+    out.WriteBitsAt(lengthPos, length, 8);
+}
+
+// Reads on after a failure, as the caller checks Failed() once at the end.
+MessageBody ReadBody(bool midi, CBitStreamI& in)
+{
+    MessageBody body;
+    body.kind = in.Read8();
+    body.number = GetField16(midi, in);
+    const std::uint32_t length = in.Read8();
+    if (const std::uint8_t* text = GetBlock(midi, in, length))
+        body.text.assign(text, text + length);
+    body.stamp = GetField32(midi, in);
+    return body;
 }
 
 }  // namespace
@@ -79,6 +126,23 @@
     EXPECT_EQ(out.GetPos(), 20u);
 }
 
+TEST(BitStreamO, SetPosReturnsWhereTheWriterWas)
+{
+    Bytes buf(4, 0);
+    CBitStreamO out(buf.data(), Bits(buf));
+    // Leave a gap of 16 bits, write behind it, then go back and fill it.
+    EXPECT_EQ(out.SetPos(16), 0u);
+    out.Write8(0x12);
+    const std::uint32_t resume = out.SetPos(0);
+    EXPECT_EQ(resume, 24u);
+    out.Write16(0xABCD);
+    EXPECT_EQ(out.SetPos(resume), 16u);
+    out.Write8(0x34);
+    EXPECT_EQ(buf, (Bytes{0xAB, 0xCD, 0x12, 0x34}));
+    EXPECT_EQ(out.GetPos(), 32u);
+    EXPECT_FALSE(out.Failed());
+}
+
 TEST(BitStreamI, ReadsAndPeeks)
 {
     const Bytes buf{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
@@ -94,7 +158,10 @@
     EXPECT_EQ(in.Read16(), 0xCDEFu);
     EXPECT_EQ(in.Read32(), 0x01234567u);
     EXPECT_EQ(in.GetPos(), 56u);
-    in.SetPos(4);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(in.SetPos(4), 56u);
+    // 52 bits are left, and only whole bytes count.
+    EXPECT_EQ(in.BytesLeft(), 6u);
     EXPECT_EQ(in.Read8(), 0xBCu);
     EXPECT_FALSE(in.Failed());
 }
@@ -124,6 +191,11 @@
     // without relying on that sum.
     EXPECT_EQ(distant.PeekBitsAt(0xFFFFFFF0u, 32), 0u);
     EXPECT_TRUE(distant.Failed());
+    CBitStreamI atEnd(buf.data(), Bits(buf));
+    // The end itself is still a valid position.
+    atEnd.SetPos(24);
+    EXPECT_FALSE(atEnd.Failed());
+    EXPECT_EQ(atEnd.GetPos(), 24u);
     CBitStreamI setPos(buf.data(), Bits(buf));
     // One bit past the end: the position is clamped to 24 and the stream fails.
     setPos.SetPos(25);
@@ -146,6 +218,17 @@
     CBitStreamO at(buf.data(), Bits(buf));
     at.WriteBitsAt(20, 0xFF, 8);
     EXPECT_TRUE(at.Failed());
+    EXPECT_EQ(buf, (Bytes{0xAA, 0xAA, 0x00}));
+
+    // The writer may stand at the end, but not one bit past it.
+    CBitStreamO atEnd(buf.data(), Bits(buf));
+    atEnd.SetPos(24);
+    EXPECT_FALSE(atEnd.Failed());
+    CBitStreamO beyond(buf.data(), Bits(buf));
+    beyond.SetPos(25);
+    EXPECT_TRUE(beyond.Failed());
+    EXPECT_EQ(beyond.GetPos(), 24u);
+    beyond.Write8(0xCC);
     EXPECT_EQ(buf, (Bytes{0xAA, 0xAA, 0x00}));
 
     const std::uint8_t block[4] = {1, 2, 3, 4};
@@ -207,6 +290,15 @@
     EXPECT_EQ(GetField32(true, in32), 0x12345678u);
     EXPECT_EQ(in32.GetPos(), 40u);
 
+    // Plain fields carry no padding, so the second starts right behind the first.
+    const Bytes fields{0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78};
+    CBitStreamI inFields(fields.data(), Bits(fields));
+    EXPECT_EQ(GetField16(false, inFields), 0xABCDu);
+    EXPECT_EQ(inFields.GetPos(), 16u);
+    EXPECT_EQ(GetField32(false, inFields), 0x12345678u);
+    EXPECT_EQ(inFields.GetPos(), 48u);
+    EXPECT_FALSE(inFields.Failed());
+
     const Bytes blk{0x30, 0x58, 0x4C, 0x30};
     CBitStreamI inBlk(blk.data(), Bits(blk));
     // A MIDI block is unpacked into the thread's decode buffer, so use or copy it before decoding
@@ -256,6 +348,47 @@
     }
 }
 
+TEST(FieldCodec, MessageBodyLayoutAndRoundTrip)
+{
+    for (const auto& c : kBodyCases) {
+        Bytes buf(c.bytes.size(), 0xFF);
+        CBitStreamO out(buf.data(), Bits(buf));
+        WriteBody(c.midi, out, kBody);
+        EXPECT_EQ(buf, c.bytes) << "midi " << c.midi;
+        EXPECT_EQ(out.GetPos(), Bits(buf)) << "midi " << c.midi;
+        EXPECT_FALSE(out.Failed()) << "midi " << c.midi;
+
+        CBitStreamI in(buf.data(), Bits(buf));
+        const MessageBody body = ReadBody(c.midi, in);
+        EXPECT_EQ(body.kind, kBody.kind) << "midi " << c.midi;
+        EXPECT_EQ(body.number, kBody.number) << "midi " << c.midi;
+        EXPECT_EQ(body.text, kBody.text) << "midi " << c.midi;
+        EXPECT_EQ(body.stamp, kBody.stamp) << "midi " << c.midi;
+        EXPECT_EQ(in.GetPos(), Bits(buf)) << "midi " << c.midi;
+        EXPECT_FALSE(in.Failed()) << "midi " << c.midi;
+    }
+}
+
+// Wherever a body is cut, the one check of Failed() at the end must tell.
+TEST(FieldCodec, MessageBodyCutShortFailsAtEverySize)
+{
+    for (const auto& c : kBodyCases) {
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            Bytes buf(size, 0xFF);
+            CBitStreamO out(buf.data(), Bits(buf));
+            WriteBody(c.midi, out, kBody);
+            EXPECT_TRUE(out.Failed()) << "midi " << c.midi << " size " << size;
+            EXPECT_LE(out.GetPos(), Bits(buf)) << "midi " << c.midi << " size " << size;
+
+            const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+            CBitStreamI in(cut.data(), Bits(cut));
+            // The last field is never complete here, so it reads as 0.
+            EXPECT_EQ(ReadBody(c.midi, in).stamp, 0u) << "midi " << c.midi << " size " << size;
+            EXPECT_TRUE(in.Failed()) << "midi " << c.midi << " size " << size;
+        }
+    }
+}
+
 TEST(FieldCodec, BlocksBeyondTheInputOrTheDecodeBufferAreRefused)
 {
     const Bytes buf(2000, 0x01);
